A looper face only works when it is wide. The transport buttons always stand at the right of the knobs and get whatever width is left there. On a face two width units wide nothing is left, so the buttons have no usable width. Such a face should still show its transport buttons at a usable size, under the timeline and the knobs, across the whole face, with the timeline and the knobs still fitting side by side above them. A face that has room for the buttons beside the knobs must look exactly as it does now.

The looper's face has one fixed arrangement: the timeline column, the knob column and the button grid stand side by side. The first two widths are given, because the timeline column is always `looperTimelineColumnWidth`, which is 200, and the knob column takes its natural width. The grid receives the remainder as `gridWidth`, and `buttonColumn` divides that remainder between `looperGridColumns` buttons. Nothing checks whether the remainder is enough for a button, or even whether it is positive.

On a wide face this works. A face three units wide has `looperUnitWidth` times three, so 660 pixels, and 632 after `facePadding` on both sides. The knob column is probably 204 wide, because its lowest row has three equal parts and each is `faceKnobWidth`, 68, wide. The grid then gets 632 - 200 - 204 - 36 = 192, and each button may take (192 - 24) / 2 = 84.

A face two units wide has 440 pixels, and so 412 for its content. The same arithmetic gives 412 - 200 - 204 - 36 = -28 for the grid and (-28 - 24) / 2 = -26 for a button. That number goes straight to `fitButton` as the width of every grid button. The last button suffers too, although it stands in the timeline column with 200 pixels available, because its width is the smaller of `buttonColumn` and 200.

A smaller fix would be to clamp `buttonColumn` to some minimum. The number would then be sensible, but the row would still be asked to hold 200 + 204 plus two buttons and the gaps, which is more than 412. The buttons would overlap the knobs or run off the face. A single column of buttons beside the knobs fails for the same reason, because the space at that side is already negative. The grid has to move somewhere that has width.

The only such place is under the columns, where the grid can use the whole content width. It also suits the reading order of the face, since the mapping strip still comes last. So I want two arrangements: the present one, and one where the grid is its own block between the columns and the strip. The choice depends only on the content width, the measured knob column and the number of grid buttons, so I put it in one small function that touches no widget.

The threshold needs a reason of its own. A button may be a lamp over a footswitch over a caption, and the footswitch is `FootswitchButton::diameter`, 44, wide. Below 44 the round switch itself would be cut, so that is where the grid gives up its place beside the knobs. I prefer this to a more generous figure chosen for long captions, because a higher limit could rearrange faces that are usable today. A face whose buttons get 44 or more keeps its arrangement, its widths and its spacing.

The edge of that condition is easy to state. With a knob column of 204, a content width of 552 leaves 112 for the grid, and (112 - 24) / 2 is exactly 44, so the grid stays beside the knobs. At 551 it leaves 111, integer division gives 43, and the grid moves under the columns. There four buttons get (551 - 72) / 4 = 119 each.

Under the columns, two buttons per row would waste height, so I allow up to twice `looperGridColumns`, which is four. The number of columns starts from the number of grid buttons, limited to between one and four, and drops while a button would be narrower than 44. At 412 with four buttons, each gets (412 - 72) / 4 = 85. That is one pixel more than on the three-unit face, so captions that fit there should fit here as well.

Moving the grid is not quite enough at 412. The timeline and the knob column need 404 together, which leaves 8 pixels, while `looperColumnSpacing` is 18. If I kept the full gap, the row would be 10 pixels too wide. In the new arrangement the gap is therefore whatever remains, never more than 18 and never less than zero, which gives 8 here. This means the spacing of `columns` can only be set after the knob column has been measured, so I move that call down to where the arrangement is known.

The stretch factors need attention too. At present the grid is the only column with stretch and takes any spare width. Once it leaves the row, I give the stretch to the knob column, so the timeline column keeps its left position and the knobs share out the spare width. At 412 nothing is spare, but at 500 it is: the gap is the full 18 and 78 pixels go to the knob column.

The vertical stretch at the end of the grid matters only when the grid stands next to taller columns, where it keeps the buttons at the top. Under the columns it would have no purpose and might take height from the rest of the stack, so I add it only in the present arrangement. A pedal with a single transport button has an empty grid. An empty layout inside a Qt box layout takes neither space nor spacing, so that case needs no separate branch.

For that single-button pedal on a narrow face, the button count passed to the decision is zero, and the lower limit of one column avoids a division by zero. The one column then gets the full 412, and the last button is held to the timeline column's 200. With four grid buttons the last one may take 85, so it is still no wider than its neighbours may be.

The order in which `parts.buttons` and `parts.rows` are filled stays the same: the button under the timeline comes first, then the grid row by row. On a narrow face a grid row may now list up to four controls instead of two. `PedalView` calls `buildLooperFaceContent` with the same arguments, so the signature does not change. A face only one unit wide has 192 pixels of content, which is less than the timeline column alone, so its columns still do not fit side by side; that needs a different design.

A test should build the face at 632 and check that the grid is still two rows of two beside the knobs. At 412 it should find four buttons in one row, 85 wide for the footswitch form, positioned below both columns and inside the content, with the timeline and the knob column not overlapping. A case on each side of the 44 limit would fix the comparison, and a pedal with one button at 412 would cover the empty grid.

@@ -2,8 +2,9 @@
  * Builds a looper's face inside the kit's content: name plate, three columns, then the mapping
  * strip. The kit makes the controls, while this code arranges them and records them in the kit's
  * parts. The knob column is built first because its measured width decides how much is left for
- * the button grid, and so how wide each button may be. The columns join the layout only at the
- * end, in their order from left to right.
+ * the button grid, and so how wide each button may be. Where that is too little for a button, the
+ * grid gives up its place beside the knobs and stands under the other two columns, across the
+ * whole face. The columns join the layout only at the end, in their order from left to right.
  */
 #include "BrellinFuzzmoorUI/Faces/LooperFaceContent.h"
 
@@ -34,6 +35,53 @@
 constexpr int gridColumnSpacing = 24;
 constexpr int knobRowsSpacing = 10;
 constexpr int knobPairSpacing = 24;
+/// The narrowest button the grid may have beside the knobs: anything less
+/// would cut the footswitch itself.
+constexpr int gridButtonMinimum = FootswitchButton::diameter;
+/// The most buttons per row of a grid under the columns: two of the usual
+/// rows side by side.
+constexpr int gridColumnsBeneath = 2 * looperGridColumns;
+
+/// Where the button grid stands and how the width is shared out.
+struct GridArrangement {
+    /// Under the columns, across the whole face, rather than beside the knobs.
+    bool beneath = false;
+    /// Buttons per full row.
+    int columns = looperGridColumns;
+    /// The width each button may take.
+    int buttonWidth = 0;
+    /// Between the columns of the face that stand side by side.
+    int columnSpacing = looperColumnSpacing;
+};
+
+/// What each of `columns` buttons gets of a row `width` wide, the gaps taken off.
+int gridButtonWidth(int width, int columns) {
+    return (width - gridColumnSpacing * (columns - 1)) / columns;
+}
+
+/// The grid of `buttonCount` buttons on a face whose content is
+/// `contentWidth` wide: beside the knobs while its buttons are wide enough
+/// there, else under the columns with as many to a row as fit.
+GridArrangement arrangeGrid(int contentWidth, int knobColumnWidth, std::size_t buttonCount) {
+    const int besideKnobs = contentWidth - looperTimelineColumnWidth - knobColumnWidth;
+    const int buttonBeside = gridButtonWidth(besideKnobs - 2 * looperColumnSpacing, looperGridColumns);
+    if (buttonBeside >= gridButtonMinimum) {
+        return {.beneath = false,
+                .columns = looperGridColumns,
+                .buttonWidth = buttonBeside,
+                .columnSpacing = looperColumnSpacing};
+    }
+    // At least one column, also for an empty grid: the button under the timeline is held to the
+    // same width.
+    int columns = static_cast<int>(std::clamp<std::size_t>(buttonCount, 1, gridColumnsBeneath));
+    while (columns > 1 && gridButtonWidth(contentWidth, columns) < gridButtonMinimum) --columns;
+    // The timeline and the knobs may need nearly the whole width, so the gap between them gives
+    // way: with 412 and a knob column of 204 it is 8.
+    return {.beneath = true,
+            .columns = columns,
+            .buttonWidth = gridButtonWidth(contentWidth, columns),
+            .columnSpacing = std::clamp(besideKnobs, 0, looperColumnSpacing)};
+}
 
 /// A button of the face in a column `width` wide: the footswitch form
 /// takes the column (its caption changes with the looper and must not move
@@ -59,8 +107,8 @@
     // although it stands to their left.
     parts.rows.push_back({parts.namePlate});
 
+    // Its spacing is set further down, as it depends on where the grid stands.
     auto* columns = new QHBoxLayout();
-    columns->setSpacing(looperColumnSpacing);
 
     // ---- The knob column, first: its natural width decides the grid's.
     auto* knobColumn = new QVBoxLayout();
@@ -135,16 +183,17 @@
     for (const PedalButton& button : buttons) labels.push_back(button.label);
     const LooperButtonPlan plan = looperButtonPlan(labels);
     // The content must already have its final width when this runs. With 632 and a knob column of
-    // 160, the grid gets 632 - 200 - 160 - 36 = 236.
-    const int gridWidth = content->width() - looperTimelineColumnWidth - knobColumnWidth - 2 * looperColumnSpacing;
-    // One gap between two columns: (236 - 24) / 2 = 106 for each button.
-    const int buttonColumn = (gridWidth - gridColumnSpacing * (looperGridColumns - 1)) / looperGridColumns;
+    // 204, the grid gets 632 - 200 - 204 - 36 = 192 beside the knobs, and each button
+    // (192 - 24) / 2 = 84. With 412 nothing is left there, so four buttons stand in one row under
+    // the columns, (412 - 72) / 4 = 85 for each.
+    const GridArrangement arrangement = arrangeGrid(content->width(), knobColumnWidth, plan.grid.size());
+    columns->setSpacing(arrangement.columnSpacing);
     // Empty when the pedal has no buttons; the grid is then empty as well.
     if (plan.underTimeline) {
         PedalButtonView* last = kit.buttonView(buttons[*plan.underTimeline]);
         // Held to the grid's button width too, so the last button is no wider than the others may
         // be.
-        fitButton(*last, std::min(buttonColumn, looperTimelineColumnWidth));
+        fitButton(*last, std::min(arrangement.buttonWidth, looperTimelineColumnWidth));
         parts.buttons.push_back(last);
         timelineStack->addLayout(FaceContentKit::centredRow(0, Qt::AlignVCenter, {last}));
         parts.rows.push_back({last});
@@ -154,25 +203,36 @@
 
     auto* grid = new QVBoxLayout();
     grid->setSpacing(gridRowSpacing);
-    for (std::size_t first = 0; first < plan.grid.size(); first += looperGridColumns) {
+    const auto perRow = static_cast<std::size_t>(arrangement.columns);
+    for (std::size_t first = 0; first < plan.grid.size(); first += perRow) {
         std::vector<QWidget*> row;
-        // The end is capped at the list's size, so an odd last button gets a row of its own.
-        for (std::size_t i = first; i < std::min(plan.grid.size(), first + looperGridColumns); ++i) {
+        // The end is capped at the list's size, so the buttons left over get a shorter row of
+        // their own.
+        for (std::size_t i = first; i < std::min(plan.grid.size(), first + perRow); ++i) {
             PedalButtonView* view = kit.buttonView(buttons[plan.grid[i]]);
-            fitButton(*view, buttonColumn);
+            fitButton(*view, arrangement.buttonWidth);
             parts.buttons.push_back(view);
             row.push_back(view);
         }
         grid->addLayout(FaceContentKit::centredRow(gridColumnSpacing, Qt::AlignTop, row));
         parts.rows.push_back(row);
     }
-    grid->addStretch(1);
 
     columns->addWidget(timelineColumn, 0, Qt::AlignTop);
-    columns->addLayout(knobColumn, 0);
-    // The only column with stretch, so width left over goes to the grid.
-    columns->addLayout(grid, 1);
-    stack->addLayout(columns);
+    if (arrangement.beneath) {
+        // With the grid gone from the row, width left over goes to the knob column.
+        columns->addLayout(knobColumn, 1);
+        stack->addLayout(columns);
+        // A grid without buttons is an empty layout, which takes no space in the stack.
+        stack->addLayout(grid);
+    } else {
+        // Takes up spare height below, so the buttons stay at the top beside taller columns.
+        grid->addStretch(1);
+        columns->addLayout(knobColumn, 0);
+        // The only column with stretch, so width left over goes to the grid.
+        columns->addLayout(grid, 1);
+        stack->addLayout(columns);
+    }
 
     stack->addWidget(kit.mappingStrip());
 }
